PaintBrightness32to16 and PaintBrightnessColortoFloatOr128bit return silently when they reject a source or destination pyramid. The caller is left with an unchanged destination and no hint whether a level had no pixels, a kind was unsuitable or the two shapes differed. When either function turns a pair down for one of these reasons, we want a line on stderr that names the function, says which pyramid or mismatch is to blame, and gives the values that decided it. Which pairs are accepted, and the pixels written for them, must stay as they are.

Both brightness conversions begin with guards that end in a bare return. PaintBrightness32to16 checks level 0 of both pyramids, then that the source is kPyrColour8 and the destination has 2-byte pixels, then that width, height and topLevel agree. PaintBrightnessColortoFloatOr128bit checks the requested level of both pyramids, then that the source is one of three colour kinds, then that the destination is kPyrGreyFloat or kPyrColourFloat. Both functions return void, so a caller cannot tell a refused conversion from a finished one except by looking at the destination's pixels.

These two functions need a diagnostic more than a single-pyramid fill does, because either of two arguments can be at fault. Three of the present conditions also join a test on the source to a test on the destination with an "or". Even someone stepping through in a debugger sees only that the function returned, not which half of the condition caused it. I therefore split those joined conditions, so that each report can name the source or the destination.

Splitting is safe for the outcome. A condition of the form "A or B, then return" accepts exactly the same inputs as two consecutive returns on A and on B, and the order of evaluation is unchanged. The source is still tested first, and both level checks still precede any read of kind or bytesPerPixel. If both pyramids are unsuitable, only the first failure is reported, and the second one appears once the first is fixed. I think that is acceptable for a diagnostic.

The alternative is to return a status, but that would alter the declarations that other files compile against, and existing callers would ignore the value anyway. A line on stderr through std::fprintf needs only the standard library. I put the common text in one helper, ReportNotWritten, which takes the function name, the role of the pyramid, the reason and the level. The shape mismatch concerns both pyramids at once, so it gets its own message with both sizes and top levels side by side.

The helper has to be careful about what it reads, because it runs precisely when something is wrong. LevelHasPixels also fails for a null pointer, so the helper handles null first and prints only that the source or destination is null. For other pyramids it prints kind, bytesPerPixel, whether tiles is set, the level asked for and topLevel. It never uses the level as an index into width or height, since an invalid level such as -1 is one of the cases it reports. The shape message does read width[0] and height[0], but by then both level checks have passed.

Take a kPyrColour8 source and a kPyrGrey8 destination with 1-byte pixels, both with tiles and a topLevel of 3. Today PaintBrightness32to16 returns and says nothing. With the new lines it still writes no pixel, and stderr gets "PaintBrightness32to16: nothing written, destination pixels are not 2 bytes wide (kind 0, 1 bytes per pixel, tiles present, level 0 of 0..3)". If the destination instead has 2-byte pixels but is 8 x 5 against an 8 x 4 source, again with topLevel 3 on both sides, the line says that the shapes differ and gives "source 8 x 4, top level 3; destination 8 x 5, top level 3".

An accepted pair prints nothing, so normal use stays quiet. A caller that repeats a rejected conversion gets a line each time. I do not suppress repeats, because that would need shared state and could hide a second, different mistake. A rect that misses the picture is not a refusal of either pyramid, so PaintBrightnessColortoFloatOr128bit does not report it.

A test should capture stderr and check the role and reason for a null source, a wrong kind on each side and a shape mismatch, and confirm that the destination's pixels are untouched in each case. It should also run one valid pair through each function and expect the same pixels as today with no output. The int64_t fields are printed with PRId64, so the format strings stay correct on platforms where that type is long and where it is long long.

@@ -9,7 +9,9 @@
  */
 #include "pyramid/level_paint.h"
 
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <initializer_list>
 #include <cstdlib>
 
@@ -54,6 +56,22 @@
 
 // v below lo gives lo and v above hi gives hi; for example ClampIndex(9, 0, 4) is 4.
 int64_t ClampIndex(int64_t v, int64_t lo, int64_t hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// One line on stderr for a conversion that returns without writing: the function, which pyramid
+// (role) ruled it out and why, and that pyramid's state. L may be out of range, so it is printed
+// but never used as an index.
+void ReportNotWritten(const char* function, const char* role, const char* reason, const PyramidDescriptor* pyr,
+                      int64_t L) {
+    if (!pyr) {
+        std::fprintf(stderr, "%s: nothing written, %s is null\n", function, role);
+        return;
+    }
+    std::fprintf(stderr,
+                 "%s: nothing written, %s %s (kind %" PRId64 ", %" PRId64 " bytes per pixel, tiles %s, level %" PRId64
+                 " of 0..%" PRId64 ")\n",
+                 function, role, reason, pyr->kind, pyr->bytesPerPixel, pyr->tiles ? "present" : "missing", L,
+                 pyr->topLevel);
+}
 
 }  // namespace
 
@@ -315,14 +333,25 @@
 }
 
 void PaintBrightness32to16(const PyramidDescriptor* source, PyramidDescriptor* destination) {
-    if (!LevelHasPixels(source, 0) || !LevelHasPixels(destination, 0)) return;
+    if (!LevelHasPixels(source, 0)) return ReportNotWritten(__func__, "source", "level has no pixels", source, 0);
+    if (!LevelHasPixels(destination, 0))
+        return ReportNotWritten(__func__, "destination", "level has no pixels", destination, 0);
+    if (source->kind != kPyrColour8)
+        return ReportNotWritten(__func__, "source", "kind is not 8-bit colour", source, 0);
     // The destination may be of any kind, as long as its pixels are 2 bytes wide.
-    if (source->kind != kPyrColour8 || destination->bytesPerPixel != 2) return;
+    if (destination->bytesPerPixel != 2)
+        return ReportNotWritten(__func__, "destination", "pixels are not 2 bytes wide", destination, 0);
     // Shapes must match at level 0 and in level count, because the loop below writes each level at
     // the source's own coordinates.
     if (source->width[0] != destination->width[0] || source->height[0] != destination->height[0] ||
-        source->topLevel != destination->topLevel)
+        source->topLevel != destination->topLevel) {
+        std::fprintf(stderr,
+                     "%s: nothing written, shapes differ (source %" PRId64 " x %" PRId64 ", top level %" PRId64
+                     "; destination %" PRId64 " x %" PRId64 ", top level %" PRId64 ")\n",
+                     __func__, source->width[0], source->height[0], source->topLevel, destination->width[0],
+                     destination->height[0], destination->topLevel);
         return;
+    }
     for (int64_t L = 0; L <= source->topLevel; ++L)
         ForEachPixelOfLevel(source, L, [&](int64_t x, int64_t y) {
             int64_t c[4];
@@ -334,9 +363,14 @@
 
 void PaintBrightnessColortoFloatOr128bit(const PyramidDescriptor* source, PyramidDescriptor* destination,
                                          int64_t level, VRect rect) {
-    if (!LevelHasPixels(source, level) || !LevelHasPixels(destination, level)) return;
-    if (source->kind != kPyrColour8 && source->kind != kPyrColour16 && source->kind != kPyrColourFloat) return;
-    if (destination->kind != kPyrGreyFloat && destination->kind != kPyrColourFloat) return;
+    if (!LevelHasPixels(source, level))
+        return ReportNotWritten(__func__, "source", "level has no pixels", source, level);
+    if (!LevelHasPixels(destination, level))
+        return ReportNotWritten(__func__, "destination", "level has no pixels", destination, level);
+    if (source->kind != kPyrColour8 && source->kind != kPyrColour16 && source->kind != kPyrColourFloat)
+        return ReportNotWritten(__func__, "source", "kind is not a colour kind", source, level);
+    if (destination->kind != kPyrGreyFloat && destination->kind != kPyrColourFloat)
+        return ReportNotWritten(__func__, "destination", "kind is not a float kind", destination, level);
     // Luma weights 0.31, 0.588 and 0.092 as they stand: they add up to 0.99,
     // so white gives 0.99.
     const float scale = source->kind == kPyrColourFloat ? 1.0f : source->invFullScale;
